The panel benchmarks time the sewing station's panel in one situation: 1000 money and no upgrade bought. Entries the player cannot pay for, or whose upgrades are at their last level, are never measured, although players meet both. Opening and going back, and a frame with the panel open, should be timed in all three situations. We also need the time of a frame with no station panel open, and the time of rebuilding the entries while the panel stays open, so the panel's own cost can be told apart. The two existing benchmark names may gain a suffix for the situation.

The fixture builds one fixed situation. Its constructor takes no argument, sets `currentCurrencyAmount` to 1000 and creates a machine whose upgrades are never raised. Both benchmarks construct the same `PanelScreen`, so their figures describe a player who has bought nothing on this machine and has 1000 to spend.

That is a narrow view of a panel that lists a price, a buy button and an advertisement button for each upgrade. An entry that cannot be paid for, or that has no next level, probably shows different widgets, and layout and hit testing work on what is shown. I have not confirmed which widgets differ, so I make no prediction about which state is slower. A difference in building or laying out those states cannot appear in today's results.

The second gap is interpretation. `BM_FrameWithStationPanelOpen` reports a whole frame, including everything the loop does without a station panel. With no frame to compare it with, nobody can say how much of the figure belongs to the panel. `BM_OpenAndCloseStationPanel` has a similar problem: one iteration covers showing, filling, going back and two frames, so a slower fill looks the same as a slower `ShowPanel`.

I describe the player's situation with a small `Progress` struct holding `money` and `atTopLevel`, and pass it to the constructor. Three constants cover the states that matter: `kAffordable`, `kTooExpensive` and `kTopLevel`. A numeric benchmark argument would also work, but a row ending in `/TooExpensive` explains itself, while a row ending in `/1` sends the reader back to the source. `BENCHMARK_CAPTURE` gives exactly that naming and passes the struct straight to the function.

For `kAffordable`, the constructor stores 1000 and leaves the levels alone, which is the same setup as now. For `kTooExpensive`, it stores 0 where the present code would still store 1000, so any price above zero is out of reach. For `kTopLevel`, the money is 1000 again, but each upgrade in `set` is applied for the machine. An upgrade with three values has a `GetMaxLevel()` of 2, so its saved level goes from 0 to 2, where today it stays at 0.

I take the amount from `GetMaxLevel()` rather than writing 2 into the constant, so the case still reaches the top if somebody lengthens the value lists. This relies on the starting level being 0, which is the default of `Upgrade`. `Apply` has no upper bound check of its own, so a non-zero starting level in this fixture would require a smaller amount. The call also has to come after the machine has its `objectName`, because levels are saved per upgrade type and object, and after the level's set is selected, because the save manager reads the starting level from that set.

Applying an upgrade writes the save, and `SaveManager` hands records to a background writer thread by default. Left alone, that write could overlap the first timed iterations of the top-level case and of no other case. I therefore call `Flush()` once the levels are applied, which returns when the last record is in the store. Switching `writeMode` to immediate writes would be an alternative, but it would move the fixture away from how the game runs, and one wait during setup is enough.

To separate the entries from the panel around them, I split the filling out of `Open` into `Fill`. `Open` still calls `ShowPanel` first and then fills, because the container is reached through the current panel. The new `BM_RefillStationPanel` opens the panel once before timing and then repeats a fill and a frame. Its difference from `BM_FrameWithStationPanelOpen/Affordable` estimates the cost of replacing the entries, without showing or hiding the panel. I considered pausing the timer around `ReturnToPreviousPanel` instead, but pausing and resuming in every iteration adds its own overhead, which matters for work reported in microseconds.

`BM_FrameWithoutStationPanel` is the baseline. It constructs the same screen and never calls `Open`, so it runs the same loop with the same managers and panels in the world. I prefer this to opening the panel and going back first, because then the result would depend on what going back leaves behind. It needs only one registration, since with no station panel open there are no entries for money or levels to affect. The refill also stays with `kAffordable`, because the open-and-close cases already cover building entries in the other two states.

The registered names do change. `BM_OpenAndCloseStationPanel` becomes three rows such as `BM_OpenAndCloseStationPanel/Affordable`, and the open-frame benchmark gets the same suffixes. An ordinary `--benchmark_filter` with the old name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison of saved results by exact name, has to use the `/Affordable` row, which continues the old measurement.

These are timings, so there is no result to assert, and a threshold would depend on the machine. What should be checked is that every registration runs to completion, and especially `TopLevel`, since it is the only case that writes the save during setup. It is also worth opening that state once in the game to confirm that its entries look the way a fully upgraded machine should. The order of the timed calls in both existing loops stays as it is, so the `Affordable` rows remain comparable with earlier figures.

@@ -1,5 +1,6 @@
 // Panels: opening a station's panel (its entries built afresh, as each opening does) and going
-// back, a frame at a time; and a frame of the interface (layout, hit test) with the panel open.
+// back, a frame at a time; filling an open panel again; and a frame of the interface (layout, hit
+// test) with the panel open and, to compare with, without a station panel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,18 @@
 
 // Times a station's upgrade panel in a complete small interface: PanelScreen sets up the store,
 // the managers, one level's upgrades, the panels and a machine to upgrade. Open shows the panel
-// and fills it for that machine, and Frame runs the whole frame loop once. One benchmark repeats
-// opening and going back, the other keeps the panel open and times frames alone.
+// and fills it for that machine, Fill only fills it, and Frame runs the whole frame loop once.
+// Opening and going back, and frames with the panel open, are timed for each Progress below.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the player has when the panel opens; it decides what the entries offer.
+struct Progress {
+  int money;
+  bool atTopLevel;  // the machine's upgrades are all at their last level
+};
+constexpr Progress kAffordable{.money = 1000, .atTopLevel = false};
+constexpr Progress kTooExpensive{.money = 0, .atTopLevel = false};
+constexpr Progress kTopLevel{.money = 1000, .atTopLevel = true};
 
 class Machine : public game::UpgradableObject {
  public:
@@ -38,14 +48,15 @@
   game::UIManager* ui = nullptr;
   Machine* machine = nullptr;
 
-  PanelScreen() {
+  explicit PanelScreen(Progress progress) {
     engine::Log::Get().set_level(spdlog::level::off);
     // Installed before the managers are added, so the store is in place from their start; it keeps
     // data in memory, not on disk.
     engine::Services::Current().Install(
         {.keyValueStore = std::make_shared<engine::MemoryKeyValueStore>()});
     auto* managers = engine::GameObject::Create("Managers");
-    managers->AddComponent<game::SaveManager>()->state.currentCurrencyAmount = 1000;
+    auto* save = managers->AddComponent<game::SaveManager>();
+    save->state.currentCurrencyAmount = progress.money;
     auto* upgrades = managers->AddComponent<game::GameUpgradesManager>();
     std::vector<std::shared_ptr<game::Upgrade>> set;
     for (auto type :
@@ -64,6 +75,12 @@
     ui = game::PanelsPrefab::Build();
     machine = engine::GameObject::Create("Machine")->AddComponent<Machine>();
     machine->objectName = game::Enums::ObjectName::SewingMachine1;
+    if (progress.atTopLevel) {
+      // Levels are saved per object and start from the current set, so both must be in place.
+      for (const auto& u : set) u->Apply(machine->objectName, u->GetMaxLevel());
+      // Each Apply hands a record to the writer thread; wait, so no write enters the timings.
+      save->Flush();
+    }
     Frame();
   }
   void Frame() {
@@ -71,13 +88,16 @@
   }
   void Open() {
     ui->ShowPanel(game::Panel::Type::UpgradeSewing);
-    // ShowPanel has to come first: the container is reached through whichever panel is current.
+    Fill();
+  }
+  // ShowPanel has to come first: the container is reached through whichever panel is current.
+  void Fill() {
     ui->GetCurrentPanelAsPanelUpgrade()->GetUpgradesContainer()->Initialize(machine);
   }
 };
 
-void BM_OpenAndCloseStationPanel(benchmark::State& state) {
-  PanelScreen screen;
+void BM_OpenAndCloseStationPanel(benchmark::State& state, Progress progress) {
+  PanelScreen screen(progress);
   // One iteration spans two frames, one with the panel open and one after going back.
   for (auto _ : state) {
     screen.Open();
@@ -86,14 +106,43 @@
     screen.Frame();  // the entries of this opening are freed at the next one's frame end
   }
 }
-BENCHMARK(BM_OpenAndCloseStationPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseStationPanel, Affordable, kAffordable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseStationPanel, TooExpensive, kTooExpensive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseStationPanel, TopLevel, kTopLevel)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithStationPanelOpen(benchmark::State& state) {
-  PanelScreen screen;
+// The entries alone: the panel stays open, so nothing is shown or hidden while timing.
+void BM_RefillStationPanel(benchmark::State& state) {
+  PanelScreen screen(kAffordable);
+  screen.Open();
+  screen.Frame();
+  for (auto _ : state) {
+    screen.Fill();
+    screen.Frame();
+  }
+}
+BENCHMARK(BM_RefillStationPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithStationPanelOpen(benchmark::State& state, Progress progress) {
+  PanelScreen screen(progress);
   screen.Open();
   screen.Frame();
   for (auto _ : state) screen.Frame();
 }
-BENCHMARK(BM_FrameWithStationPanelOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithStationPanelOpen, Affordable, kAffordable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithStationPanelOpen, TooExpensive, kTooExpensive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithStationPanelOpen, TopLevel, kTopLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same screen, its station panel never opened.
+void BM_FrameWithoutStationPanel(benchmark::State& state) {
+  PanelScreen screen(kAffordable);
+  for (auto _ : state) screen.Frame();
+}
+BENCHMARK(BM_FrameWithoutStationPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
